The equaliser's 0 dB test sends identical noise to both stereo channels, so it would still pass if the unit swapped the channels or copied one over the other. No test checks a stereo signal while the bands are boosting, where one channel's sound could leak into the other. The tests should catch both kinds of fault, because listeners would hear them as a damaged stereo image.

The 0 dB test fills one `Signal` with noise, passes it as `{in, in}` and compares `out[0]` and `out[1]` with that same `in`. The second comparison looks like a check of the right channel, but it cannot tell which channel the samples came from. Suppose the unit wrote channel 0 to both outputs, and the first noise sample were 0.25. Both outputs would start with 0.25, both expectations would hold, and the test would pass on a unit that destroys stereo. With separate noise, say 0.25 on the left and -0.5 on the right, the same faulty unit gives 0.25 on the right where -0.5 is expected, and the second comparison fails.

Separate noise at 0 dB is not enough by itself. A band at 0 dB designs to the identity, and such a section can be skipped, so filter state may never be touched in that test. A leak through that state only appears when the bands have gain. I therefore also want a stereo case in which all three bands are raised. One raised band would be weaker: if the state were indexed wrongly, so that one band's right channel shared a slot with the next band's left channel, the collision would only matter with several bands running.

For that case I put a 440 Hz tone on one channel and silence on the other, then swap the two. A biquad whose input and state are all zero produces exactly zero, so the silent channel can be compared with 0.0f over its whole length, including the start where a leak would ring loudest. Two different tones would also work, but then I would have to separate a small leak from a legitimate signal and choose a threshold for it.

The tone's level needs an expected value. With every band at +6 dB, the three-octave outer bands add a little at 440 Hz, so writing down 6 dB would be inaccurate. Instead I measure the same settings with `responseDB`, which runs the unit on one channel, and require the stereo level to agree within 0.01 dB. As in that helper, the level is taken after the first second, so the start of the tone does not count. This comparison also catches a right channel that passes through unfiltered, because its level would be near 0 dB instead of roughly 6.

Each run gets its own equaliser. Whether allocating render resources clears the filter state still has to be checked in the unit, and leftovers from an earlier run would otherwise make the silence check fail for a reason this test is not about. I also keep the node alive beside the harness while it renders. The failure messages name the channel that carries the tone, since the two directions can fail independently. The noise test keeps its exact comparison, its seed and its length of 9600 frames per channel, so it is no less strict than before.

@@ -48,11 +48,13 @@
     EffectHarness host(eq->AUAudioUnit());
     std::mt19937 random(3);
     std::uniform_real_distribution<float> d(-1, 1);
-    Signal in(9600);
-    for (auto& s : in) s = d(random);
-    const auto out = host.run({in, in});
-    EXPECT_EQ(out[0], in);
-    EXPECT_EQ(out[1], in);
+    // Each channel has its own noise, so swapped or copied channels are noticed.
+    Signal left(9600), right(9600);
+    for (auto& s : left) s = d(random);
+    for (auto& s : right) s = d(random);
+    const auto out = host.run({left, right});
+    EXPECT_EQ(out[0], left);
+    EXPECT_EQ(out[1], right);
 }
 
 TEST(EQUnit, SixDecibelsAt440DoublesTheSineAndLeavesTheOuterBandsAlone) {
@@ -108,6 +110,29 @@
     EXPECT_LT(responseDB(*notch, 1000), -40);
 }
 
+TEST(EQUnit, RaisedBandsFilterEachChannelOnItsOwn) {
+    // A tone on one channel and silence on the other, with all three bands at work: the tone gets the
+    // level it gets in mono, and the silent channel stays silent.
+    const auto raisedEQ = [] {
+        auto eq = hostEQ();
+        for (auto& band : eq->bands()) band.setGain(6);
+        return eq;
+    };
+    const double monoDB = responseDB(*raisedEQ(), 440);
+    const Signal tone = test::sine(440, 0.1, std::size_t(kRate * 1.5), kRate);
+    const std::size_t from = std::size_t(kRate), to = tone.size();
+    for (std::size_t c = 0; c < 2; ++c) {
+        auto eq = raisedEQ();  // a fresh unit, without state from an earlier run
+        EffectHarness host(eq->AUAudioUnit(), kRate);
+        std::vector<Signal> in(2, Signal(tone.size()));
+        in[c] = tone;
+        const auto out = host.run(in);
+        const double stereoDB = test::dB(test::rms(out[c], from, to) / test::rms(tone, from, to));
+        EXPECT_NEAR(stereoDB, monoDB, 0.01) << "tone on channel " << c;
+        EXPECT_EQ(test::peak(out[1 - c]), 0.0f) << "tone on channel " << c;
+    }
+}
+
 TEST(EQUnit, BypassedBandsAndGlobalGain) {
     auto eq = hostEQ();
     eq->bands()[1].setGain(12);
